When the SFTP test server cannot be set up properly, the tests learn too little about why. A failed asyncssh check always blames a missing Debian package, even if the interpreter did not start, hung or crashed. A mistyped fault, or a read-only user name with a colon in it, goes to the script unchecked. An unreadable public host key still yields a plausible fingerprint and a known_hosts entry with no key. Please report the actual cause in each of these cases, and give no fingerprint or known_hosts entry without a key. Servers that start properly must behave as before.

Setting up this server can go wrong in several places, and the present code either gives one fixed explanation or none. The asyncssh check, the option values, the public key file and the known_hosts file share this weakness: a failure turns into a value that looks usable, and the test then fails later, somewhere else. I treat them as one problem, because a person reading a failed test needs the same thing each time, namely the first cause.

The probe in missing() folds three conditions into one sentence. A false result from waitForFinished(30000), an abnormal exit and a nonzero exit code all return the text about python3-asyncssh. If python() names an interpreter that does not exist, the advice to install a package is wrong. The same goes for a machine so loaded that the import takes longer than 30 seconds. Even when the import itself fails, the text leaves out what Python wrote, so an installed asyncssh with a broken dependency looks the same as an absent one.

QProcess already separates these cases. After waitForFinished() returns false, error() is FailedToStart if the interpreter never ran, and otherwise the wait ran out of time. After it returns true, exitStatus() tells a crash from an ordinary exit. So I move the probe into a helper, asyncsshProblem(), which returns a different text for each case. For a nonzero exit I keep the package sentence, because that is still the likeliest remedy, and add the last line of standard error, where Python names the exception.

Take an interpreter without the package. Today the text ends in "(python3 -c 'import asyncssh' failed)". With the helper it ends in "failed: ModuleNotFoundError: No module named 'asyncssh')". A missing interpreter gives "the SFTP test server cannot start", followed by the path and the QProcess error string. A caller that only tests whether missing() is empty gets the same answer in every case, and the static variable still makes one probe serve the whole test program.

The timeout case needs one more step. At present a probe that runs out of time is destroyed while its process may still be running, and QProcess prints a warning of its own about that. The helper kills the process and waits for it before returning, so the output holds only the explanation that matters.

Next come the options. start() passes m_options.fault to the script whenever it is not empty. The documented values are mute-after-login, one-channel, and four names that take a number: mute-during-write, drop-after, drop-once-after and stall-once-after. If someone writes "drop-after" without a number, this code does not object. What the script does then still has to be checked, but if it ignored the value, a test of connection loss would run against a healthy server, which is the worst outcome for a test of failures.

The read-only account has a quieter trap. Its name and password are joined with a colon into one argument, so the defaults give "reader:readonly". A name such as "lab:reader" would give "lab:reader:readonly", which the script probably splits at the first colon, making a user "lab" with the password "reader:readonly". A colon in the password is probably harmless for the same reason, so I refuse it only in the name.

I check both in optionsProblem(), which start() calls before the asyncssh probe. The result goes into m_error with the prefix "SFTP server: ", and start() returns, so the port stays 0 and isRunning() is false. With the fault "drop-after", errorString() then says that this is not a fault that Options lists, while "drop-after:4096" passes and reaches the script as it does now. Checking before the probe also means that a mistake in the test itself is reported without waiting for an import.

The cost is that the fault names now stand in C++ as well as in the documentation of Options. Anyone who adds a fault to the script has to extend the pattern, and will find out at once, because the server refuses to start. I prefer that to leaving the check to the script. I do not add a similar check for hostKeyFile. A missing key file is not necessarily a mistake: when the option is empty, the server is handed a path to fill, so it probably fills any missing path in the same way.

The host key helpers have the most misleading failure. hostKeyLine() returns an empty string when the .pub file cannot be opened or has fewer than two fields. hostKeyFingerprint() then decodes an empty second field, hashes zero bytes and returns "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU". That has the right shape, so a comparison with the key that a client saw fails as though the server presented the wrong key. With the guard, the fingerprint is empty when the key line is empty. For a readable key the hashing and the stripping of padding are unchanged.

The reason also has to reach the test output. These helpers are const, so they cannot set m_error, and by then the server may well be running, so an error string would contradict isRunning(). A qWarning() fits better, because Qt Test prints it next to the failing check. I put it in hostKeyLine(), since both other helpers read the key through it. If m_hostKey is empty, start() gave up before choosing a key and errorString() already has the reason, so that case returns quietly.

knownHostsFile() has the same fault in a lasting form. With an empty key line it writes "[127.0.0.1]:" plus the port, a space and no key, and because it writes only when the file does not exist, that entry stays for the life of the server. With a server that did not start, the entry would name port 0. I write the file only when the server is running and the key line is not empty. The path is returned as before, so a test that copies the file fails at the copy, and a later call can still create the file once the key is readable.

Writing has its own gap: the result of file.write() is ignored, and a short write would leave a truncated file that later calls accept. QSaveFile solves this, because the file appears under its name only after commit() succeeds. If opening, writing or committing fails, a warning gives the path and the error. For a healthy server the content is the same bytes as now, "[%1]:%2 %3" and a newline with the host, port and key line filled in.

A test should pin down that a default server still starts and that its fingerprint and known_hosts entry match hostKeyLine(). It should also construct servers with the fault "drop-after", with the fault "no-such-fault" and with the read-only user "lab:reader", and check that isRunning() is false and errorString() quotes the value. For the key, it can start a server, remove hostKeyFile() plus ".pub", and expect an empty fingerprint and no file at the path from knownHostsFile(). The probe's failure texts are harder to test, since the interpreter is fixed and the result is kept for the run, so I would check those by hand.

@@ -1,17 +1,66 @@
 /*
  * Starts the Python SFTP test server from the constructor. Once the base class has made its
- * folders and a one-time probe finds asyncssh, start() turns Options into the script's arguments
- * and hands them to run(), which waits for the port. The host-key helpers read the .pub file next
- * to the m_hostKey path. hostKeyLine() feeds both the fingerprint and the known_hosts file.
+ * folders, the Options pass their check and a one-time probe finds asyncssh, start() turns Options
+ * into the script's arguments and hands them to run(), which waits for the port. The host-key
+ * helpers read the .pub file next to the m_hostKey path. hostKeyLine() feeds both the fingerprint
+ * and the known_hosts file, and warns when there is no key to read; neither is then made up.
  */
 #include "tests/support/SftpServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace TestSupport {
+
+namespace {
+
+// Why python() cannot import asyncssh; empty when it can.
+QString asyncsshProblem()
+{
+    const QString python = SftpServer::python();
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import asyncssh")});
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("the SFTP test server cannot start %1: %2")
+                .arg(python, probe.errorString());
+        // QProcess warns when it is destroyed while its process still runs.
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("%1 did not finish 'import asyncssh' within 30 s").arg(python);
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed on 'import asyncssh'").arg(python);
+    if (probe.exitCode() == 0)
+        return {};
+    // The last line of a Python traceback names the exception.
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("the SFTP test server needs the Debian package "
+                          "python3-asyncssh (python3 -c 'import asyncssh' failed: %1)")
+        .arg(output.section(u'\n', -1));
+}
+
+// What is wrong with `options`; empty when a server can be started with them.
+QString optionsProblem(const SftpServer::Options& options)
+{
+    if (options.readOnlyUser.contains(u':'))
+        return QStringLiteral("the read-only user name \"%1\" must not contain a colon")
+            .arg(options.readOnlyUser);
+    // The values that Options::fault lists, with a number for N.
+    static const QRegularExpression faults(QRegularExpression::anchoredPattern(
+        QStringLiteral("mute-after-login|one-channel|"
+                       "(mute-during-write|drop-after|drop-once-after|stall-once-after):[0-9]+")));
+    if (!options.fault.isEmpty() && !faults.match(options.fault).hasMatch())
+        return QStringLiteral("\"%1\" is not a fault that Options lists").arg(options.fault);
+    return {};
+}
+
+} // namespace
 
 SftpServer::SftpServer() : SftpServer(Options{}) {}
 
@@ -32,17 +81,8 @@
 {
     // Importing asyncssh takes about as long as starting the server itself, and a package
     // does not come or go while a test program runs: one probe serves every server.
-    static const QString why = [] {
-        QProcess probe;
-        probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import asyncssh")});
-        // A probe that times out, crashes or exits nonzero counts as missing, and that result
-        // stays for the rest of the run.
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
-            return QStringLiteral("the SFTP test server needs the Debian package "
-                                  "python3-asyncssh (python3 -c 'import asyncssh' failed)");
-        return QString();
-    }();
+    // Its result, good or bad, stays for the rest of the run.
+    static const QString why = asyncsshProblem();
     return why;
 }
 
@@ -50,6 +90,10 @@
 {
     if (!foldersReady())
         return;
+    if (const QString why = optionsProblem(m_options); !why.isEmpty()) {
+        m_error = QStringLiteral("SFTP server: ") + why;
+        return;
+    }
     if (const QString why = missing(); !why.isEmpty()) {
         m_error = why;
         return;
@@ -79,7 +123,8 @@
     // hostPort() and knownHostsFile() build the address from m_host, so it must match where the
     // server listens.
     m_host = m_options.host;
-    // The read-only account goes as one argument, "reader:readonly" with the defaults.
+    // The read-only account goes as one argument, "reader:readonly" with the defaults;
+    // optionsProblem() has refused a name with a colon of its own.
     if (!m_options.readOnlyUser.isEmpty())
         args << QStringLiteral("--readonly-user")
              << m_options.readOnlyUser + u':' + m_options.readOnlyPassword;
@@ -95,23 +140,35 @@
 
 QString SftpServer::hostKeyLine() const
 {
+    // Without a key path start() gave up early, and errorString() holds the reason.
+    if (m_hostKey.isEmpty())
+        return {};
     QFile file(m_hostKey + QStringLiteral(".pub"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SFTP server: cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     // A line such as "ssh-ed25519 AAAA... comment" splits into three fields and the comment is
-    // dropped. A file with fewer than two fields gives an empty string.
+    // dropped. A file with fewer than two fields gives a warning and an empty string.
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        qWarning("SFTP server: no public key in %s", qPrintable(file.fileName()));
         return {};
+    }
     return QString::fromLatin1(fields.at(0) + ' ' + fields.at(1));
 }
 
 QString SftpServer::hostKeyFingerprint() const
 {
+    // The hash of an empty blob would look like the fingerprint of a real key.
+    const QString line = hostKeyLine();
+    if (line.isEmpty())
+        return {};
     // The second field is decoded back to the raw key blob before hashing. The 32-byte digest
     // encodes to 44 base64 characters ending in one '=', and that padding is stripped to match
     // ssh-keygen's 43-character form.
-    const QByteArray blob = QByteArray::fromBase64(hostKeyLine().section(u' ', 1, 1).toLatin1());
+    const QByteArray blob = QByteArray::fromBase64(line.section(u' ', 1, 1).toLatin1());
     QByteArray b64 = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
     while (b64.endsWith('='))
         b64.chop(1);
@@ -121,14 +178,17 @@
 QString SftpServer::knownHostsFile() const
 {
     const QString path = m_work.filePath(QStringLiteral("known_hosts"));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("[%1]:%2 %3\n")
-                           .arg(host())
-                           .arg(port())
-                           .arg(hostKeyLine())
-                           .toLatin1());
+    // Without a port or a key there is nothing to list, and the file is not made.
+    const QString key = hostKeyLine();
+    if (isRunning() && !key.isEmpty() && !QFile::exists(path)) {
+        const QByteArray entry =
+            QStringLiteral("[%1]:%2 %3\n").arg(host()).arg(port()).arg(key).toLatin1();
+        // A failed write leaves no file behind that a later call would take for a whole one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() ||
+            !file.commit())
+            qWarning("SFTP server: cannot write %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
     }
     return path;
 }
